When some checks in the jobs widget test fail, the output does not say enough to find the cause. A selection that fails does not name the job that was missing from the list. A mismatch in the enabled actions gives no action names. The two waits in the authentication test do not report the hold value or state the job was left in, and a failed submission there shows up only as a 20-second timeout. These failures should name the job, action or state concerned. What the tests accept should stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The widget runs against a real server, so a failure can come from the server, from the submission or from the widget. To tell these apart, the reader needs the job id, the job's state and the names of the actions involved. Today that usually means adding output by hand and running the test again.

The first gap is in `select`. It looks up the row for each id and returns false as soon as the index is invalid. Its callers probably wrap it in `QVERIFY`, which can then report only that the expression was false. With several ids passed, nothing says which one was missing or what the list held instead. I want a warning at the point where the id is still known, giving the id and the listed jobs with their states.

I keep the `bool` result and use `qWarning` rather than a check inside `select`. `QVERIFY` expands to a plain `return`, which does not compile in a function returning `bool`, and changing the signature would force every call site to change. The warning is printed only on the path that already returns false, so a passing run stays as quiet as before. For example, suppose `select` is asked for job 12 while the model lists job 10 as held and job 11 as pending. Today it just returns false. With the change it first prints "job 12 is not listed; the list shows: 10 (state 4), 11 (state 3)", and then returns false.

That message also helps when the id itself is wrong. `JobTools::submit` returns 0 on failure, so a warning about job 0 points to the submission rather than to the widget's filter. An empty model needs its own wording, because a message that ends after a colon looks truncated. The helper that builds the list therefore returns "no jobs" in that case. It prints the state as a number, which matches the `ipp_jstate_e` values from 3 to 9 and needs no further libcups call.

The second gap is `QCOMPARE(shown, enabled)`. Both sides are `QSet<int>`, so the best the comparison could print is two groups of numbers in no particular order, and the reader would still have to look them up in `JobsWidget::Action`. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the names without a second table in the test that could drift from the header. Walking the enum's keys also gives a stable order, which iterating a `QSet` does not.

I report the two differences rather than the two full sets, because the differences are what the reader would work out anyway. Take `shown` as {0, 1} and `enabled` as {0, 1, 5}. Today the failure names no action. With the change it reads "enabled but not expected: none; expected but not enabled: Purge". The condition is still `shown == enabled`, so exactly the same sets pass and fail.

The third gap is the wait for the authentication hold. The lambda reads `job-hold-until` into a local variable and drops it, so a timeout says only that the job was never held. That text is the same whether the server reported "no-hold" or no longer knew the job. I move `holdUntil` outside the lambda so that the last polled value survives, and I add the job's current state to the message. If the last value were "no-hold" and the job were still pending, the message would show both of those words next to the job id.

The result of `qWaitFor` goes into a `bool` before the check. The message depends on a variable that the wait fills in, and I do not want its correctness to rest on the order in which the macro evaluates its arguments. I also check the id before waiting. With id 0 the wait cannot succeed, so today the test spends the full 20000 milliseconds and then blames authentication for what was a failed submission. This check rejects no run that could have passed.

The last gap is the final wait for "completed". Its failure does not say whether the job is still held, was aborted or is merely slow, although these point to quite different faults. I read the state once more after the wait and put it in the message. Because that is a fresh query, a job that finishes just after the deadline can be reported as completed, which is itself a useful hint that the wait was too short. The cost is one extra `ipptool` call at each of the two waits, even on success, which is negligible next to the polling.

Nothing here needs a test of its own, since the new text matters only when a check fails. What has to hold is that each condition stays as strict as before, and that the only addition, the check on the id, can fail only where the wait after it would fail as well. The one new dependency is the `QMetaEnum` header from Qt Core, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,6 +48,31 @@
 JobListModel *modelOf(JobsWidget *widget)
 {
     return static_cast<JobListModel *>(widget->model());
+}
+
+// The listed jobs in row order, each as its id and ipp_jstate_e number, for failure messages.
+QString listedJobs(JobsWidget *widget)
+{
+    QStringList jobs;
+    for (int row = 0; row < widget->model()->rowCount(); ++row) {
+        const Job job = modelOf(widget)->job(row);
+        jobs << QStringLiteral("%1 (state %2)").arg(job.id()).arg(int(job.state()));
+    }
+    return jobs.isEmpty() ? QStringLiteral("no jobs") : jobs.join(QLatin1String(", "));
+}
+
+// The names of the given Action values, for failure messages; in the enum's order, as a QSet
+// has none of its own.
+QString actionNames(const QSet<int> &keys)
+{
+    const QMetaEnum actions = QMetaEnum::fromType<Action>();
+    QStringList names;
+    for (int i = 0; i < actions.keyCount(); ++i) {
+        if (keys.contains(actions.value(i))) {
+            names << QString::fromLatin1(actions.key(i));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
 }
 
 // The handlers are slots of the widget's private object, called by name as the menu would.
@@ -132,6 +158,8 @@
             // An unknown id gives row -1, and index(-1, 0) is invalid; the rows selected so far
             // stay selected.
             if (!index.isValid()) {
+                // The caller's check only sees false, so the missing job is named here.
+                qWarning("job %d is not listed; the list shows: %s", id, qPrintable(listedJobs(widget)));
                 return false;
             }
             widget->selectionModel()->setCurrentIndex(index, Selection::Select | Selection::Rows);
@@ -293,7 +321,12 @@
                 shown.insert(key);
             }
         }
-        QCOMPARE(shown, enabled);
+        // Names instead of bare Action numbers, split by the direction of the mismatch.
+        const QString surplus = actionNames(shown - enabled);
+        const QString missing = actionNames(enabled - shown);
+        QVERIFY2(shown == enabled,
+                 qPrintable(QStringLiteral("enabled but not expected: %1; expected but not enabled: %2")
+                                .arg(surplus, missing)));
     }
 
     void cancelPurgeAndRestartAskForTheEligibleJobs()
@@ -414,11 +447,19 @@
         // Submitted to AuthPrinter with the title "password"; the server holds it with hold-until
         // "auth-info-required", which is polled for up to 20 seconds.
         const int id = JobTools::submit(m_sandbox, QStringLiteral("AuthPrinter"), QStringLiteral("password"));
+        QVERIFY2(id > 0, "the job was not submitted");
+        // Kept outside the lambda, so a timeout can report the last value the server gave.
+        QString holdUntil;
         const auto heldForAuthentication = [&] {
-            const QString holdUntil = JobTools::attribute(m_sandbox, id, QStringLiteral("job-hold-until"));
+            holdUntil = JobTools::attribute(m_sandbox, id, QStringLiteral("job-hold-until"));
             return holdUntil == QLatin1String("auth-info-required");
         };
-        QVERIFY2(QTest::qWaitFor(heldForAuthentication, 20000), "the job was never held for authentication");
+        const bool wasHeld = QTest::qWaitFor(heldForAuthentication, 20000);
+        QVERIFY2(wasHeld,
+                 qPrintable(QStringLiteral("job %1 was never held for authentication; "
+                                           "job-hold-until is \"%2\", job-state is \"%3\"")
+                                .arg(id)
+                                .arg(holdUntil, state(id))));
         auto widget = widgetFor(QStringLiteral("AuthPrinter"));
         QVERIFY(select(widget.get(), {id}));
         QVERIFY(widget->action(JobsWidget::Authenticate)->isEnabled());
@@ -441,7 +482,12 @@
             QCOMPARE(answerer.pending(), 0);
         }
         QVERIFY(!domainShown);
-        QVERIFY(JobTools::waitForState(m_sandbox, id, QStringLiteral("completed")));
+        const bool printed = JobTools::waitForState(m_sandbox, id, QStringLiteral("completed"));
+        // The state is read once more after the wait, to show how far the job got.
+        QVERIFY2(printed,
+                 qPrintable(QStringLiteral("job %1 did not complete in time; job-state is \"%2\"")
+                                .arg(id)
+                                .arg(state(id))));
     }
 
     void settingsAndHeaderSurviveANewWidget()
